The rule for how a value appears in the filter's output, four decimals with a negative zero written without its sign, is spelled out twice in these tests. State it once, so that both comparisons always expect the same text. The checks, including the one that negative zeros occur, must stay as strict as today.

Two places build the text that a written cell must have. The loop over `g.v` prints with "%.4f", compares the buffer with "-0.0000", overwrites it through `strcpy` and increments `negativezeros`. The `c.fourdecimals` branch prints the same way into `expect` and picks "0.0000" through a conditional expression inside `ASSERT_EQ`. Both express one expectation about the output, but a change to the number of decimals or to the sign rule has to be made in both, and the two forms differ enough that their agreement is not obvious.

I move the rule into a small function, `writtencell`, which takes the float and returns the text. It stays in the test code with its own `snprintf`, because the expected text should remain independent of the engine's writer. The branch for the other cases prints with "%.3e" and compares values read back. That is a different rule, so it keeps the `expect` buffer and its own formatting.

The count needs care, because the returned text no longer shows whether a sign was dropped. I considered an optional counter parameter, but that would put one caller's bookkeeping into the formatting rule. Instead the loop counts a value when `std::signbit(x)` holds and its text is "0.0000". This matches exactly the values that "%.4f" prints as "-0.0000", including a floating-point negative zero, which `x < 0` would miss.

For -0.00003 the present lines print "-0.0000", replace it with "0.0000" and count it; the new lines give the same text and the same count. For -0.00006 both give "-0.0001" and count nothing, and for a positive 0.00003 both give "0.0000" and count nothing. The existing assertions already pin this down: the line comparison covers the text, the cell comparison covers the other caller, and the expectation on `negativezeros` shows that the special case really occurs. I therefore see no need for a further test.

@@ -54,6 +54,15 @@
         from = end + 1;
     }
     return out;
+}
+
+// The text of a value in the filter's output: four decimals, where a small negative value such as
+// -0.00003, which prints as "-0.0000", is written without the sign.
+std::string writtencell(float x)
+{
+    char cell[64];
+    snprintf(cell, sizeof cell, "%.4f", double(x));
+    return strcmp(cell, "-0.0000") ? cell : "0.0000";
 }
 
 // Runs a command through the shell and returns what it wrote to standard output. Error output is
@@ -168,16 +177,12 @@
         if (!g.kept)
             continue;
         std::string expected = g.id + "," + g.description;
-        char cell[64];
         for (float x : g.v) {
-            snprintf(cell, sizeof cell, "%.4f", double(x));
-            // A small negative value such as -0.00003 prints as "-0.0000". The output is expected
-            // to write it without the sign, and the count shows that such values occurred.
-            if (!strcmp(cell, "-0.0000")) {
-                strcpy(cell, "0.0000");
+            const std::string cell = writtencell(x);
+            // The count shows that values which lose their sign in the output occurred.
+            if (std::signbit(x) && cell == "0.0000")
                 ++negativezeros;
-            }
-            expected += std::string(",") + cell;
+            expected += "," + cell;
         }
         ASSERT_EQ(result[line], expected) << "line " << line;
         // 57 experiments after the identifier and the description make 59 cells.
@@ -278,8 +283,7 @@
                 const float v = in.genes[size_t(g)].readvalues[e];
                 char expect[64];
                 if (c.fourdecimals) {
-                    snprintf(expect, sizeof expect, "%.4f", double(v));
-                    ASSERT_EQ(text[size_t(e)], strcmp(expect, "-0.0000") ? expect : "0.0000") << g << " " << e;
+                    ASSERT_EQ(text[size_t(e)], writtencell(v)) << g << " " << e;
                 } else {
                     // Four significant digits: 1.23456e-5 is expected back as 1.235e-05. Both
                     // sides are floats, so the comparison is exact.
